On the bill-flag sheet, when both totals are set, the two-segment switch in the title misbehaves. Clicking the segment that is already active unchecks it, so neither segment looks chosen while the list still shows that mode. Switching also throws the whole title away, which drops the keyboard focus, and no style marks a focused segment. We want the active segment to stay checked when it is chosen again. The left and right arrow keys should switch modes, with focus kept and visible. Segment labels should follow a language change. Modes and the bills listed stay as they are.

The title of BillListByBillFlag builds two checkable QPushButtons and connects each one's clicked signal to selectSegment. Nothing ties the buttons together: there is no QButtonGroup and no auto-exclusive setting, although QButtonGroup is already included at the top. A checkable button on its own toggles on every click, and that is the cause of the first problem.

Take a sheet with both totals non-zero and _flagMode 1, so segment 0 is checked. The user clicks segment 0 again. Qt first flips the button to unchecked, then clicked calls selectSegment(0), which computes mode 1, finds it equal to _flagMode and returns. The early return is right in that it saves a query, but it also skips the only code that would have repaired the button. The title now shows two unchecked segments while the sheet is still in mode 1.

The second problem lies in the other branch. When the mode does change, selectSegment calls rebuildTitle, so the button the user has just pressed is replaced by a new one with the same label. For a mouse user that is harmless. For a keyboard user the focused widget goes away, and the next key press lands somewhere else. The style sheet has rules for the plain and the checked state only, so the position of the focus is hard to see as well.

I considered fixing only the early return, for example by rebuilding the title there too. That would restore the checked state, but it would also drop the focus on a click that changes nothing. The better direction is the opposite one: keep the buttons and change only which of them is checked. An exclusive QButtonGroup does most of this, because its checked button cannot be unchecked by clicking it, and checking one button unchecks the other.

So buildTitle creates the group as a child of the segments widget, adds the buttons with ids 0 and 1, and connects the group's idClicked to selectSegment. The id is the segment number, so no lambda is needed. The group gets an object name, which lets selectSegment find it again from the sheet. I cannot keep a pointer to it as a member without touching the class declaration, and a lookup by name is cheap for something that happens once per switch.

selectSegment then has two cases. With segments in the title, it checks the button for the new mode and leaves the rest of the title alone. Without segments it still calls rebuildTitle as today, because selectSegment is public and can be called on a sheet where only one total is set. If the title has not been built yet, the lookup finds no group and nothing happens, which is fine because buildTitle starts from _flagMode. The mode is still stored before loadData, since the predicate reads it during the query.

With the same starting point as before, a click on segment 0 now leaves it checked, and selectSegment(0) returns without a query. A direct call of selectSegment(1) from mode 1 stores mode 2, checks segment 1 through the group, which unchecks segment 0, and reloads. setChecked emits toggled but not clicked, so this cannot call selectSegment a second time.

Focus survives only if loadData does not replace the title row itself. The present code calls rebuildTitle and loadData one after the other, so loadData probably leaves the title alone; otherwise the first call would be redundant. That still has to be checked in the base class.

For the arrow keys I do not want to rely on what the group does by itself. As far as I recall, how Qt moves between push buttons in an exclusive group depends on focus policies and has changed between versions. A small QPushButton subclass local to this source file handles Key_Left and Key_Right and passes every other key on to QPushButton. It picks segment 0 for left and segment 1 for right, and swaps them when the layout runs right to left, because the box layout mirrors the buttons there. If the target is the button itself, it does nothing.

Inside that handler the order matters. The target receives the focus first and is clicked last, because the click runs selectSegment and the whole reload synchronously, and the handler should not touch any widget after that. Using click rather than calling the sheet directly means that keyboard and mouse take the same path through idClicked, so the two cannot drift apart.

Keeping the buttons alive has one side effect that I have to cover. Today a switch rebuilds the title and so reads the labels from S::current() again. Once the title stays, a label set only at construction could keep the old language after a switch. base::followLanguage comes from the same header as base::followTheme and runs its callback now and after each language change, so the labels are set through it. They then change with the language itself, without waiting for a switch.

The style sheet text moves into a helper that takes the segment number, with one more rule: a focused segment gets the textMain colour as its border. I choose the border colour because the fill already says which segment is checked, and the width stays 1px so nothing shifts. A mouse click can also give a button focus, so the border may show after a click too, which is acceptable. The mapping from segment to mode appears in the constructor for initialTab and again in selectSegment, and the title needs its inverse. Two one-line helpers now hold it in one place, with the same result: 0 gives mode 1 and anything else gives mode 2.

A test should click the checked segment and expect it to be still checked, the other unchecked and flagMode unchanged. It should hold a pointer to flagSegment1, call selectSegment(1), and expect that same button to be checked, which pins down that the title is not replaced. Sending Key_Right to flagSegment0 in mode 1 should give mode 2, and Key_Left to flagSegment1 should bring mode 1 back. Key_Left on flagSegment0 in mode 1 should change nothing. The object names flagSegment0 and flagSegment1 stay, so lookups by those names keep working.

@@ -4,11 +4,13 @@
  * queryByTime; the flag sheet asks BillDao instead when it has a category filter. That sheet also
  * keeps a mode, chosen from its two totals at construction and switched by the segments in its
  * title. Its predicate reads the mode while the query runs, so a switch has to reload the list.
+ * The title with segments is kept over a switch: only its checked segment changes.
  */
 #include "ui/bill/list/bill_list_by_filter_sheets.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "core/theme/theme_helper.h"
@@ -17,6 +19,63 @@
 #include "ui/widget/sheet_title_widget.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/login_session.h"
+
+namespace {
+
+// The object name of the button group in the flag sheet's title.
+const QString kSegmentGroup = QStringLiteral("flagSegments");
+
+// Segment 0 stands for mode 1 (not counted), any other for mode 2 (not in budget).
+int modeOfSegment(int segment) { return segment == 0 ? 1 : 2; }
+int segmentOfMode(int mode) { return mode == 1 ? 0 : 1; }
+
+QString segmentLabel(int segment) {
+    const S& s = S::current();
+    return segment == 0 ? s.bill_flag_not_count() : s.bill_flag_not_budget();
+}
+
+// Both segments share one style apart from the corners: the first rounds its left side and the
+// second its right, so they look like one control. %3 is the border colour and also the fill of
+// the checked segment; %7 is the border of the one with the keyboard focus.
+QString segmentStyle(int segment) {
+    const ThemeData& t = base::theme();
+    return QStringLiteral("QPushButton { font-size: 13px; padding: 5px 12px; color: %1; background: %2;"
+                          " border: 1px solid %3; border-%4-radius: 6px; border-%5-radius: 6px; }"
+                          "QPushButton:checked { color: %6; background: %3; }"
+                          "QPushButton:focus { border-color: %7; }")
+        .arg(t.textMain.name(), t.cardColor.name(), t.colorScheme.secondary.name(),
+             segment == 0 ? QStringLiteral("top-left") : QStringLiteral("top-right"),
+             segment == 0 ? QStringLiteral("bottom-left") : QStringLiteral("bottom-right"),
+             t.colorScheme.onSecondary.name(), t.textMain.name());
+}
+
+// One segment. The left and right keys choose the segment on that side and move the focus to it;
+// every other key is left to QPushButton.
+class FlagSegmentButton : public QPushButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if ((!left && event->key() != Qt::Key_Right) || !group()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Segment 0 is on the left, or on the right in a right-to-left layout.
+        QAbstractButton* target = group()->button(left != isRightToLeft() ? 0 : 1);
+        if (!target || target == this) return;
+        // The click comes last, because it reloads the sheet before it returns.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
+};
+
+// Checks the segment in the sheet's present title; its exclusive group unchecks the other one.
+void checkSegment(const QWidget* sheet, int segment) {
+    const auto groups = sheet->findChildren<QButtonGroup*>(kSegmentGroup);
+    for (QButtonGroup* group : groups)
+        if (QAbstractButton* button = group->button(segment)) button->setChecked(true);
+}
+
+}  // namespace
 
 // --- flags -----------------------------------------------------------------------
 
@@ -29,7 +88,7 @@
     // default, mode 1, stays.
     if (_notCountTotal != 0 && _notBudgetTotal == 0) _flagMode = 1;
     else if (_notBudgetTotal != 0 && _notCountTotal == 0) _flagMode = 2;
-    else if (_notCountTotal != 0 && _notBudgetTotal != 0) _flagMode = initialTab == 0 ? 1 : 2;
+    else if (_notCountTotal != 0 && _notBudgetTotal != 0) _flagMode = modeOfSegment(initialTab);
 }
 
 bool BillListByBillFlag::test(const Bill& bill) const { return _flagMode == 1 ? bill.isNotCount() : bill.isNotBudget(); }
@@ -44,47 +103,38 @@
 }
 
 // The mode is stored before the title and the bills are renewed, because buildTitle and test both
-// read it. Choosing the current segment again costs no query.
+// read it. A title with segments keeps its buttons, and with them the keyboard focus; any other
+// title is built again. Choosing the current segment again costs no query.
 void BillListByBillFlag::selectSegment(int segment) {
-    const int mode = segment == 0 ? 1 : 2;
+    const int mode = modeOfSegment(segment);
     if (mode == _flagMode) return;
     _flagMode = mode;
-    rebuildTitle();
+    if (hasSegments()) checkSegment(this, segmentOfMode(mode));
+    else rebuildTitle();
     loadData();
 }
 
 QWidget* BillListByBillFlag::buildTitle() {
     if (!hasSegments()) return AbsBillListByFilterState::buildTitle();
-    const S& s = S::current();
     auto* segments = new QWidget;
     auto* h = new QHBoxLayout(segments);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    const QStringList labels{s.bill_flag_not_count(), s.bill_flag_not_budget()};
+    // The group is exclusive, so a click on the checked segment leaves it checked.
+    auto* group = new QButtonGroup(segments);
+    group->setObjectName(kSegmentGroup);
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(labels[i]);
+        auto* b = new FlagSegmentButton;
         b->setCheckable(true);
-        // Exactly one button starts checked. In mode 2, i = 0 gives true == false, so unchecked,
-        // and i = 1 gives false == false, so checked.
-        b->setChecked((i == 0) == (_flagMode == 1));
         b->setCursor(Qt::PointingHandCursor);
         b->setObjectName(QStringLiteral("flagSegment%1").arg(i));
-        base::followTheme(b, [b, i] {
-            const ThemeData& t = base::theme();
-            // Both buttons share one style apart from the corners: the first rounds its left side
-            // and the second its right, so they look like one control. %3 is the border colour and
-            // also the fill of the checked segment.
-            b->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; padding: 5px 12px; color: %1; background: %2;"
-                                            " border: 1px solid %3; border-%4-radius: 6px; border-%5-radius: 6px; }"
-                                            "QPushButton:checked { color: %6; background: %3; }")
-                                 .arg(t.textMain.name(), t.cardColor.name(), t.colorScheme.secondary.name(),
-                                      i == 0 ? QStringLiteral("top-left") : QStringLiteral("top-right"),
-                                      i == 0 ? QStringLiteral("bottom-left") : QStringLiteral("bottom-right"),
-                                      t.colorScheme.onSecondary.name()));
-        });
-        connect(b, &QPushButton::clicked, this, [this, i] { selectSegment(i); });
+        base::followLanguage(b, [b, i] { b->setText(segmentLabel(i)); });
+        base::followTheme(b, [b, i] { b->setStyleSheet(segmentStyle(i)); });
+        group->addButton(b, i);
+        b->setChecked(i == segmentOfMode(_flagMode));
         h->addWidget(b);
     }
+    connect(group, &QButtonGroup::idClicked, this, &BillListByBillFlag::selectSegment);
     SheetTitleOptions options;
     options.titleView = segments;
     return new SheetTitleWidget(QString(), options);
